The bed change run is only tested with a 0.4 m step that exceeds the slide limit of 0.05 set by `F 56`. The checks ask for equal volume and no remaining excess, so a program that slid too eagerly, or ignored the configured value, could still satisfy them. We also want end-to-end coverage of steps below the limit: a low step under the present limit, and the same 0.4 m step under a limit above its height. In both, each node must keep its bed level in `koosurf`. The present slide checks must stay as strict as they are.

The slide test builds a bed of 9 x 4 nodes with a step of 0.4 m between node lines 4 and 5, runs `F 2 BM` with `F 56 99 0.05`, and reads the result from `koosurf`. It then checks that all 36 nodes are present, that the volume is equal to within 1e-5, and that the excess over 0.05 falls below 1e-5. All of these checks concern a bed that has to move. Nothing in the test says what happens to a bed that is already within the limit.

That gap matters because the checks are one-sided. `excess` starts at 0.0 and only grows when a neighbour difference is larger than 0.05, so a bed that is much too flat scores as well as one that stops at the limit. The initial volume is 4.2 m3 over 24 m2, since each of the three rows holds three cells at 0.4, one at 0.2 and four at 0. A faulty program that spread everything to a uniform 0.175 m would keep the 4.2 m3, have an excess of 0 and pass every check.

The most direct remedy is a bed that must not slide at all, because its expected result is exactly the input. I could instead demand that the levelled bed ends with differences of precisely 0.05, but that would pin the path and the stopping point of the slide algorithm, which I cannot derive from this test. Unchanged levels below the limit follow from what a slide limit means, and neither the present control nor the new one asks for a flow computation in its `F 2` letters.

I want two such cases because they catch different faults. A step of 0.04 m with the value 0.05 catches a program that slides regardless of the limit: the uniform bed would lie at 0.0175 m, which is 0.0225 m away from the upper nodes and far outside a tolerance of 1e-5. A step of 0.4 m with the value 0.5 uses the bed of the existing test and differs only in the control. A program that always applied 0.05 would pass the first case, but it would slide the bed in the second and fail there.

Both cases need the same grid and control as the existing test, with only the height and the limit varying. Copying the loop and the control text would leave several versions to keep in step, so I move them into `stepGrid` and `slideControl`, which take those two numbers. `slideControl` prints the limit with two decimals, so the existing test still sends `F 56 99 0.05` and its input is the same text as before. The new cases send 0.05 and 0.50.

The existing test then has its limit both in the control and in `excess`, where 0.05 is written out twice today. I give it one local `limit` and let the lambda capture it, so the value that the program receives and the value that the check subtracts cannot drift apart. For the 0.4 m step the excess before the run is still 0.4 - 0.05 = 0.35, and no assertion in that test gets weaker.

For the new cases I compare node by node and not by volume or excess, since both of those can hide a redistribution. The tolerance is 1e-5 because `koosurf` keeps 6 decimals, as the existing volume check already notes. I first require the same number of nodes as in the input, and then require each input node to be present before I read its level, so a missing record fails as a clear assertion and not as an exception from `at`. A trace with the height and the limit, plus the node indices in the message, tells which case and which node went wrong.

I leave out a step exactly equal to the limit. Whether 0.05 against 0.05 counts as too steep can depend on rounding, and a test there would pin an accident more than a behaviour. The comment at the top speaks of a single step that is levelled, so it has to mention the steps that are kept as well.

@@ -1,5 +1,6 @@
 // Run letter B through the real `quird`: the bundled flume without change,
-// and the bed step levelled by the sand slides and written by letter M.
+// and bed steps written by letter M: levelled by the sand slides above the
+// slide limit, kept as they are below it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,20 +53,34 @@
 using morphtest::Bed;
 using morphtest::bedOf;
 
-// The step of 0.4 m between node lines 4 and 5 over 1 m cells, 9 x 4 nodes.
-TEST(BedChangeRun, SlidesLevelTheStepAtEqualVolume) {
+// A step of `height` m between node lines 4 and 5 over 1 m cells, 9 x 4 nodes.
+std::string stepGrid(double height) {
     std::string koordina;
     char line[80];
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 4; ++j) {
-            std::snprintf(line, sizeof line, "%d %d %f %f %f\n", i, j, i - 1.0, j - 1.0, i <= 4 ? 0.4 : 0.0);
+            std::snprintf(line, sizeof line, "%d %d %f %f %f\n", i, j, i - 1.0, j - 1.0, i <= 4 ? height : 0.0);
             koordina += line;
         }
+    return koordina;
+}
+
+// The control for a run of letters B and M on that grid, with `limit` (two decimals) as the F 56
+// value.
+std::string slideControl(double limit) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "T bed step\nF 2 BM\nF 56 99 %.2f\nG 1 9 4 6 1\nG 3 0.0 20.0 40.0 60.0 80.0 100.0\n"
+                  "G 6 9 2 6 1.0 1.0\nW 1 40.0 1.0 0.5\n",
+                  limit);
+    return text;
+}
+
+TEST(BedChangeRun, SlidesLevelTheStepAtEqualVolume) {
+    const double limit = 0.05;
+    const std::string koordina = stepGrid(0.4);
     Case c;
-    c.file("control",
-           "T bed step\nF 2 BM\nF 56 99 0.05\nG 1 9 4 6 1\nG 3 0.0 20.0 40.0 60.0 80.0 100.0\n"
-           "G 6 9 2 6 1.0 1.0\nW 1 40.0 1.0 0.5\n")
-        .file("koordina", koordina);
+    c.file("control", slideControl(limit)).file("koordina", koordina);
     EXPECT_EQ(c.run(), kNormalEnd);
     // Sums each of the 8 x 3 cells of 1 m2 as the mean of its four corners; a cell with two
     // corners at 0.4 and two at 0 holds 0.2.
@@ -75,14 +90,14 @@
             for (int j = 2; j <= 4; ++j) v += 0.25 * (b[{i, j}] + b[{i - 1, j}] + b[{i - 1, j - 1}] + b[{i, j - 1}]);
         return v;
     };
-    // The largest amount by which any neighbour difference exceeds 0.05, the control's F 56 value;
-    // before the run the step gives 0.4 - 0.05 = 0.35.
-    auto excess = [](Bed& b) {
+    // The largest amount by which any neighbour difference exceeds `limit`, the control's F 56
+    // value; before the run the step gives 0.4 - 0.05 = 0.35.
+    auto excess = [limit](Bed& b) {
         double e = 0.0;
         for (int i = 1; i <= 9; ++i)
             for (int j = 1; j <= 4; ++j) {
-                if (i < 9) e = std::max(e, std::fabs(b[{i, j}] - b[{i + 1, j}]) - 0.05);
-                if (j < 4) e = std::max(e, std::fabs(b[{i, j}] - b[{i, j + 1}]) - 0.05);
+                if (i < 9) e = std::max(e, std::fabs(b[{i, j}] - b[{i + 1, j}]) - limit);
+                if (j < 4) e = std::max(e, std::fabs(b[{i, j}] - b[{i, j + 1}]) - limit);
             }
         return e;
     };
@@ -94,4 +109,25 @@
     EXPECT_LT(excess(after), 1e-5);
 }
 
+// A step below the F 56 value does not slide. The second case has the bed of the test above, so
+// only the value in the control keeps its step in place.
+TEST(BedChangeRun, StepsBelowTheLimitKeepTheirLevels) {
+    struct StepCase {
+        double height, limit;
+    };
+    for (const StepCase& s : {StepCase{0.04, 0.05}, StepCase{0.4, 0.5}}) {
+        SCOPED_TRACE("step " + std::to_string(s.height) + ", limit " + std::to_string(s.limit));
+        const std::string koordina = stepGrid(s.height);
+        Case c;
+        c.file("control", slideControl(s.limit)).file("koordina", koordina);
+        EXPECT_EQ(c.run(), kNormalEnd);
+        const Bed before = bedOf(koordina), after = bedOf(c.read("koosurf"));
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [node, level] : before) {
+            ASSERT_EQ(after.count(node), 1u) << "node " << node.first << " " << node.second;
+            EXPECT_NEAR(after.at(node), level, 1e-5) << "node " << node.first << " " << node.second;
+        }
+    }
+}
+
 }  // namespace
